The tests for the language choice check each locale value through LANG alone, with LC_ALL and LC_MESSAGES cleared. A wrong order among the three variables, or a mix-up between the profile value and the locale, would therefore pass unnoticed, and users would see the program in the wrong language. Please pin down which variable wins when several are set, that no variable set means English, and that the flag selects the right source when profile and locale disagree. Also check that each language index reads its own column of a message table, and that an unknown number gives the closing mark in every language.

GetLanguageIndex has two sources. With its flag set it follows the user's locale, taken from LC_ALL, LC_MESSAGES and LANG, and with the flag clear it follows the profile value LanguageId. The result is 1 for Traditional Chinese, 2 for Simplified Chinese and 0 for the rest. FromLocale covers the first source, but it exercises only one of the three variables.

The present FromLocale saves the three variables, unsets them, and then sets LANG for each case. Its own comment says that LC_ALL and LC_MESSAGES take precedence over LANG, and that is why it clears them. So the test relies on the precedence rule to justify its setup, yet it never checks the rule. At the moment of each call, LANG is the only one of the three that can have a value.

Suppose a later change makes the function look at LANG before LC_ALL. With LANG set to zh_TW.UTF-8 and the other two unset, both the right and the wrong order give 1, so FromLocale passes either way. Now take LC_ALL as zh_TW.UTF-8, LC_MESSAGES as zh_CN.UTF-8 and LANG as en_US.UTF-8. The right order gives 1, while reading LANG first gives 0. The present loop never builds that combination, and the new table has it as its first row.

I choose the rows so that the variables disagree wherever more than one is set. The second row puts en_US.UTF-8 in LC_ALL with Chinese values in the other two and expects 0. This catches a search that skips a non-Chinese value and continues until it finds a Chinese one. The third row leaves LC_MESSAGES unset, so LC_ALL has to beat LANG directly. The last two rows leave LC_ALL unset and check LC_MESSAGES against LANG, once with a Chinese winner and once with an English one.

FromLocale also gains the case in which none of the three variables is set. It is a realistic state, for example in a minimal container or a service started without a login shell. The documented result for anything that is not Chinese is 0, so the test expects 0 before it enters its loop. That call costs nothing extra, because the variables are already cleared at this point.

The second gap is the flag itself. FromProfileValue ends by resetting the profile and says nothing about the locale, and FromLocale sets up no profile. If the function ever consulted the wrong source, the outcome would depend on the developer's shell or on what the in-memory profile happens to hold. A test in which both sources have a value and disagree removes that element of chance.

The new test uses two pairs. With LanguageId 1028 and LANG zh_CN.UTF-8, the call with flag 0 must give 1 and the call with flag 1 must give 2. With LanguageId 1033 and LANG zh_TW.UTF-8, the expected results are 0 and 1. The second pair matters because 0 is also the fallback: an implementation that moved on to the locale whenever the profile gave English would return 1 there.

Once the index is chosen, it has to reach the right column. The translation test visible next to this place checks that the languages keep the same format, and a format check probably cannot tell cht from chs if the two are exchanged. I therefore look texts up in a small table made for the test, whose cells name their own column. GetLocalText for number 20 must give "en 20", "cht 20" and "chs 20" for the indices 0, 1 and 2. If the Chinese columns were swapped, index 1 would give "chs 20" and the check would fail.

The same table covers a number that has no row. The lookup is documented to return "**" for an unknown key, so number 15, which lies between the keys 10 and 20, must give that mark for each of the three indices. The table ends with the closing row that a keyed table needs, because a lookup without one could run past the end. I fill every cell of that row with the mark, so the expectation holds whether the function returns a fixed text or the cell of the closing row.

I considered using the program's own messages for the column check. That would mean copying Chinese sentences into the test, and every improved translation would then break a test that is about column order. A local table keeps the wording out of it. It is possible because GetLocalText takes the table as a parameter, so nothing in the program needs to change.

Three tests now need the environment saved, cleared and restored. Repeating the two loops of FromLocale in each would be long, and it would be easy to forget a restore. I move that work into a small class, ScopedLocaleVariables, whose constructor saves and clears the variables and whose destructor puts them back. Copying is disabled, because a second object restoring the same values would make no sense. Its Set function takes all three values at once, so no case can inherit a leftover value from the one before it.

The old code keeps the getenv pointers after the environment has changed and uses them only to tell whether a variable was set, with the texts copied into a second array. A std::optional<std::string> for each variable expresses both facts in one place. A variable that was set but empty stays distinct from one that was unset, and each is restored as it was. This needs the optional header, and I include the string header too, since the class holds strings itself. The copying now happens before the first change to the environment, and the comment that explains why moves along with it.

I leave out a variable that is set to an empty text. By the usual POSIX convention it counts as unset, but the documented contract of GetLanguageIndex does not say so, and what the function does there still has to be checked. A test should not fix a behaviour that nobody has decided on. The profile handling keeps its present form: SetProfile(nullptr) at the end of the test is enough, because the EXPECT macros do not leave the function early.

The introductory comment speaks of two language tests that change process-wide state. With four of them that count would be wrong, so it now refers to the LanguageIndex tests as a group and needs no number. The column test changes no shared state and belongs with the independent calls. The existing locale cases and their expected values stay as they are, so the change only adds to what is checked.

@@ -1,9 +1,9 @@
 /*
  * Pins down the shared helpers for message texts, language choice, dates, checksums, byte order
  * and text conversion. A language index of 0, 1 or 2 selects the English, cht or chs column of a
- * message table, and it comes from a profile value or from the locale environment. The two
- * language tests change process-wide state, the current profile and the environment variables, and
- * put it back before they end. The remaining tests are independent calls with fixed results.
+ * message table, and it comes from a profile value or from the locale environment. The
+ * LanguageIndex tests change process-wide state, the current profile and the environment variables,
+ * and put it back before they end. The remaining tests are independent calls with fixed results.
  */
 #include "link/byteorder.h"
 #include "link/common.h"
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace orv;
 
@@ -54,11 +56,60 @@
         }
     }
 }
+
+// Unsets the three locale variables for one test and puts the former values back at its end.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables() {
+        // Copies are needed because changing the environment can invalidate what getenv returned.
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(kNames[i]))
+                m_saved[i] = value;
+        }
+        Set(nullptr, nullptr, nullptr);
+    }
+    ~ScopedLocaleVariables() {
+        for (int i = 0; i < 3; ++i)
+            Put(i, m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+    // nullptr leaves a variable unset.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        Put(0, lcAll);
+        Put(1, lcMessages);
+        Put(2, lang);
+    }
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void Put(int i, const char* value) {
+        if (value)
+            setenv(kNames[i], value, 1);
+        else
+            unsetenv(kNames[i]);
+    }
+    std::optional<std::string> m_saved[3];
+};
 } // namespace
 
 TEST(LocalText, TranslationsKeepEveryPlaceholderAndLineBreak) {
     ExpectSameFormatAcrossLanguages(g_LinkErr);
     ExpectSameFormatAcrossLanguages(g_GeneralErr);
+}
+
+TEST(LocalText, EachLanguageReadsItsOwnColumn) {
+    // The cells name their column, so two exchanged columns show whatever the real texts say.
+    const KeyedText table[] = {{"10", "en 10", "cht 10", "chs 10"},
+                               {"20", "en 20", "cht 20", "chs 20"},
+                               {"**", "**", "**", "**"}};
+    const char* const expected[] = {"en 20", "cht 20", "chs 20"};
+    for (int language = kLangEnglish; language <= kLangSimplifiedChinese; ++language) {
+        EXPECT_STREQ(GetLocalText(table, 20, language), expected[language]);
+        // A number without a row gives the closing mark in every language.
+        EXPECT_STREQ(GetLocalText(table, 15, language), "**") << language;
+    }
 }
 
 TEST(LanguageIndex, FromProfileValue) {
@@ -77,34 +128,54 @@
     SetProfile(nullptr);
 }
 
+TEST(LanguageIndex, FlagChoosesProfileOrLocale) {
+    ScopedLocaleVariables locale;
+    MemoryProfile profile;
+    SetProfile(&profile);
+    // The two sources disagree each time, so an answer from the wrong one shows.
+    profile.SetInt("", "LanguageId", 1028);
+    locale.Set(nullptr, nullptr, "zh_CN.UTF-8");
+    EXPECT_EQ(GetLanguageIndex(0), 1);
+    EXPECT_EQ(GetLanguageIndex(1), 2);
+    profile.SetInt("", "LanguageId", 1033);
+    locale.Set(nullptr, nullptr, "zh_TW.UTF-8");
+    EXPECT_EQ(GetLanguageIndex(0), 0);
+    EXPECT_EQ(GetLanguageIndex(1), 1);
+    SetProfile(nullptr);
+}
+
 TEST(LanguageIndex, FromLocale) {
     struct Case {
         const char* lang;
         int expected;
     } cases[] = {{"zh_TW.UTF-8", 1}, {"zh_HK.UTF-8", 1}, {"zh_CN.UTF-8", 2},
                  {"en_US.UTF-8", 0}, {"de_DE", 0},       {"C", 0}};
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // Copies are needed because changing the environment can invalidate what getenv returned.
-    // Afterwards saved only tells whether a variable was set.
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        if (saved[i])
-            keep[i] = saved[i];
-        // LC_ALL and LC_MESSAGES take precedence over LANG, so a value from the developer's shell
-        // would hide the cases below.
-        unsetenv(names[i]);
-    }
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so a value from the developer's shell
+    // would hide the cases below if it were not unset here.
+    ScopedLocaleVariables locale;
+    EXPECT_EQ(GetLanguageIndex(1), 0) << "no variable set";
     for (const Case& c : cases) {
-        setenv("LANG", c.lang, 1);
+        locale.Set(nullptr, nullptr, c.lang);
         EXPECT_EQ(GetLanguageIndex(1), c.expected) << c.lang;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], keep[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
+}
+
+TEST(LanguageIndex, FirstLocaleVariableSetWins) {
+    // In the order of precedence; the variables set in a row never agree on the language.
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int expected;
+    } cases[] = {{"zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", 1},
+                 {"en_US.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", 0},
+                 {"zh_CN.UTF-8", nullptr, "zh_TW.UTF-8", 2},
+                 {nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", 2},
+                 {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", 0}};
+    ScopedLocaleVariables locale;
+    for (const Case& c : cases) {
+        locale.Set(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(GetLanguageIndex(1), c.expected) << "row " << (&c - cases);
     }
 }
 
